Recorded events do not keep the timing they were played with. A channel or system-common message gets the time at which its last byte arrives, so a message whose bytes are spread over a few milliseconds is placed late, while system-exclusive data is timed by the first byte of each stored event. Fractions of a millisecond are also lost at each event, so a long recording comes out shorter than the performance. Time messages by their first byte, including under running status, and keep the fractions from adding up to a loss.

The recorder stores each event with the whole milliseconds since the event before it. `add_event` reads the clock itself, passes that reading to `delta_ms`, and then sets `t_ontime` to the same reading. For messages other than system exclusive, `add_event` is called from `message_complete`, which runs once `t_nchar` has reached `t_messlength`. The time stored is therefore the arrival time of the last byte. System-exclusive data behaves differently: `sysex_start_event` stores the event as soon as its first byte arrives, and later bytes fill it in place. The two kinds of message are therefore timed by different rules in the same recording.

The second loss is in the rounding. `delta_ms` truncates the difference to a whole number, which is necessary because events hold integers. However, `add_event` then moves `t_ontime` to the exact clock reading, so the truncated fraction belongs to neither this event nor the next. The clock value is a double, so fractions can occur. Each loss is below one millisecond, but the losses all go in the same direction and add up over a recording.

The file already has most of what the first problem needs. `message_byte` writes `midiseq_now()` into `t_curtime` when a status byte arrives, but `message_complete` does not use it. I let `add_event` take the time of the event as a parameter. `message_complete` passes `t_curtime`, and `sysex_start_event` passes the current time, which keeps its existing rule. Under running status no status byte arrives, so `t_curtime` would still hold the time of an older message. The first data byte has to set it as well. I put the two assignments that begin a message into one helper, `message_start`, and call it from both branches, so that neither branch can set the count without the time.

For the fractions, I considered rounding to the nearest millisecond instead of truncating. That makes the average error smaller, but it still discards a remainder at each event, and it would change individual values for no lasting gain. Carrying the remainder is better: `t_ontime` advances by exactly the milliseconds that were stored, so the next difference includes what was left out. The sum of the stored times then stays within a millisecond of the elapsed time. With a clock that gives whole milliseconds there is no remainder, and `t_ontime` lands on the event time as before.

Take a recording that starts at 0, with 0x90 arriving at 100, 60 at 103 and 100 at 106, followed under running status by 64 at 200 and 0 at 204. The present code stores 106 for the first event and 98 for the second. The new code stores 100 and 100, which is the spacing of the message starts. For the fractions, take one-byte messages at 10.6, 21.2 and 31.8, again from 0. Today they are stored as 10, 10 and 10, a total of 30. With the remainder carried they become 10, 11 and 10, a total of 31.

Two cases must not carry anything. If the clock went back, `delta_ms` gives 0, and the reference has to move back to the event time; otherwise later events would get 0 until the clock caught up. If the difference exceeds the cap of 9.0e15, the remainder is not a fraction at all. I therefore carry only when the remainder lies strictly between 0 and 1, and use the event time itself otherwise.

Two fields change slightly for anyone who reads them. `t_ontime` can now be up to a millisecond earlier than the last event's real time, and `t_curtime` is also set by the first data byte under running status. The comment on `t_curtime` in `seq_record.h` mentions only the status byte, so its wording should be widened separately. I should still check whether other code reads either field during recording. The follower's `follow_record` and `follow_append` go through the same recorder, so they get the new timing too.

Tests should feed bytes at controlled clock times. They should pin a message with spread bytes, a running-status message after it, and a series of fractional times whose stored sum matches the elapsed whole milliseconds. A clock that steps back should give 0 for that event and a normal difference for the next one. A message whose bytes all arrive at the same whole millisecond should keep the time it gets today.

@@ -1,7 +1,8 @@
 // Recording MIDI bytes into a sequence as MIDI 1.0 streams them: channel messages with running
 // status, system-common messages of their own lengths, system-exclusive messages packed four bytes
 // to an event, and real-time bytes (which may arrive anywhere, even inside another message)
-// dropped without disturbing what is being gathered.
+// dropped without disturbing what is being gathered. An event is timed by its first byte, and the
+// fractions of a millisecond that its whole-ms time leaves out are carried to the next event.
 #include <qib/qib.h>
 
 #include "midi/seq/seq_object.h"
@@ -10,10 +11,10 @@
 namespace qib::midi {
 namespace {
 
-// Whole milliseconds since the last recorded event; a clock that went back gives 0.
-uint64_t delta_ms(const t_midiseq *x, double now)
+// Whole milliseconds from the last recorded event to when; a clock that went back gives 0.
+uint64_t delta_ms(const t_midiseq *x, double when)
 {
-    const double d = now - x->t_ontime;
+    const double d = when - x->t_ontime;
     if (!(d > 0))
         return 0;
     if (d >= 9.0e15)
@@ -21,12 +22,15 @@
     return static_cast<uint64_t>(d);
 }
 
-// Stores a new event with the time since the last one; the next event counts from now.
-bool add_event(t_midiseq *x, const unsigned char bytes[4])
+// Stores a new event that began at when, with the time since the last one. The next event counts
+// from the whole milliseconds stored so far, so the fraction left out here is not lost.
+bool add_event(t_midiseq *x, double when, const unsigned char bytes[4])
 {
-    const double now = midiseq_now();
-    const uint64_t ms = delta_ms(x, now);
-    x->t_ontime = now;
+    const uint64_t ms = delta_ms(x, when);
+    const double stored = x->t_ontime + static_cast<double>(ms);
+    const double left = when - stored;
+    // No fraction to carry when the clock went back or the time was cut to the largest delta.
+    x->t_ontime = (left > 0 && left < 1) ? stored : when;
     return midiseq_addtimed(x, ms, bytes);
 }
 
@@ -35,7 +39,7 @@
 void sysex_start_event(t_midiseq *x, unsigned char b)
 {
     const unsigned char bytes[4] = {b, 0, 0, 0};
-    x->t_nchar = add_event(x, bytes) ? 1 : 0;
+    x->t_nchar = add_event(x, midiseq_now(), bytes) ? 1 : 0;
 }
 
 void sysex_add(t_midiseq *x, unsigned char b)
@@ -63,9 +67,16 @@
     return 3;
 }
 
+// The status is in t_shit[0], just received or running; the event will carry the time of now.
+void message_start(t_midiseq *x)
+{
+    x->t_nchar = 1;
+    x->t_curtime = midiseq_now();
+}
+
 void message_complete(t_midiseq *x)
 {
-    add_event(x, x->t_shit);
+    add_event(x, x->t_curtime, x->t_shit);
     x->t_nchar = 0;
     // Running status carries channel messages only: a system-common message cancels it.
     if (x->t_shit[0] >= 0xF0)
@@ -77,8 +88,8 @@
     if (b < 0x80) {
         if (x->t_nchar == 0) {
             if (x->t_shit[0] == 0)
-                return;     // no status seen yet
-            x->t_nchar = 1; // running status
+                return;       // no status seen yet
+            message_start(x); // running status
         }
         x->t_shit[x->t_nchar++] = b;
     } else {
@@ -87,8 +98,7 @@
         x->t_messlength = message_length(b);
         x->t_shit[0] = b;
         x->t_shit[1] = x->t_shit[2] = x->t_shit[3] = 0;
-        x->t_nchar = 1;
-        x->t_curtime = midiseq_now();
+        message_start(x);
     }
     if (x->t_nchar >= x->t_messlength)
         message_complete(x);
